On macOS, a file or folder that we report as synced may still sit in the drive's own write cache, so a power cut can lose settings or output that we called safely written. A successful sync there should mean that the drive itself has stored the data, wherever the file system supports that. Volumes without that support must keep working as today, as must other systems.

Both syncFile and syncFolder rest on a plain fsync call. syncFile flushes Qt's buffer, calls fsync on the file's handle and returns an empty QString when the result is 0. syncFolder does the same for an open folder descriptor and returns true. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, possibly out of order. The header promises that an empty text means the bytes have reached the disk, and that a synced folder's names outlive a power cut. On macOS neither promise is backed by the call we make.

The system's own answer is the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I want it behind one helper, syncHandle, which returns 0 or an errno value, because the file and the folder need the same treatment: durable contents are of little use if the rename that publishes them is lost. I guard it with #ifdef F_FULLFSYNC, since the macro comes from fcntl.h exactly where the request exists. Elsewhere the helper is just fsync. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they are stored, so it does not fit what the header says.

The failure cases need some care. Some file systems, network shares in particular, refuse the request, and a save there must not start failing. So a refusal falls through to fsync, whose result then decides as it does now. EIO is different: the drive has reported a real write error, and a later fsync might return 0 and hide it, so I return EIO at once. EINTR means only that a signal arrived, and falling back then would silently give the weaker guarantee, so I repeat the request.

Take a regular file on a local macOS volume. Today fsync returns 0 and syncFile returns an empty text while the drive may still hold the bytes in its cache. With the helper, the empty text comes after fcntl has succeeded, so the drive has been told to store them. On a share where fcntl gives -1 with ENOTSUP, fsync still runs, and if it returns 0 the result is the same empty text as today. If fcntl gives EIO, syncFile returns the system's text for EIO and syncFolder returns false.

The cost is time: a full flush is slower than fsync, and the settings store syncs both its drafts and their folders, so saving on macOS takes somewhat longer. I accept that, because these calls exist for durability. No unit test can cut the power, but a test should pin down that syncFile returns an empty text for a freshly written temporary file, and that syncFolder returns true for its folder and false for a folder that does not exist. The fallback is best checked by hand on a macOS network share.

@@ -41,6 +41,27 @@
     return found;
 }
 
+// Has what was written to the file or folder open at `handle` stored on the disk; 0, or the
+// error number that tells why it is not.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() stops at the drive's own cache, which a power cut empties.
+    int result;
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A drive that failed to write: a later fsync() may succeed and hide it.
+    if (errno == EIO)
+        return EIO;
+    // Otherwise the file system does not take the request (a network share may not), and
+    // fsync() is the most it offers.
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+}
+
 Examined failed(int error)
 {
     Examined found;
@@ -117,7 +138,8 @@
 {
     if (!file.flush())
         return file.errorString();
-    return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
+    const int error = syncHandle(file.handle());
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 bool syncFolder(const QString &folder)
@@ -127,7 +149,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncHandle(fd) == 0;
     ::close(fd);
     return synced;
 }
